kbemu-userio can only play a healthy keyboard. The firmware can already stay silent, refuse every byte, hang after a number of bytes, send a read-out without an end, or send given bytes as the read-out, but no option reaches any of this, so the kernel path cannot be tested against a bad keyboard.

Make these faults selectable on the command line and describe them in the usage text. A test must also be able to start with a sound keyboard and switch the chosen faults on and off with SIGUSR2, which kills the program today, and see each switch confirmed on standard output. Combining faults with --image is wrong usage.

Apart from its help flag, the program takes a pace, a memory file, an image file and a device path, and nothing else. Whatever the command line says, the keyboard behind the serio port is a sound one. CKeyboardFirmware, however, has KeyboardFaults with silent, refuse, stallAfter and endless, plus SetScriptedReadOut for a read-out made of arbitrary bytes. What is missing is only the way from the command line to those members.

That gap matters here in particular, because this program is the one that puts the firmware behind the real serio core and its drivers. How a driver, and the driver host above it, behave when a keyboard goes quiet in the middle of an exchange is exactly what a test on a real kernel can show and a test inside one process cannot.

Setting the faults once at the start is the obvious first step, but it is not enough. The kernel binds a driver to the port from the moment Register succeeds, and a keyboard driver probably probes the device at that point. A keyboard that is silent from its first byte would then probably never get that driver, and a test would see a failed probe instead of a reader facing a dead keyboard. So the faults must also be able to begin later, after a sound start, and to end again, so that recovery can be tested.

For the switch I take SIGUSR2. The program is already driven by signals: SIGUSR1 asks for the counts, and SIGTERM and SIGINT end it. A control socket or commands on standard input would need a second descriptor in Serve, which accepts a single stop descriptor, and Serve belongs to another class. The self-pipe already carries one byte per signal, so a third letter, 'f', fits it without touching Serve.

The handler currently writes "r" for SIGUSR1 and "q" for anything else. If I merely added SIGUSR2 to the list of handled signals, it would write 'q' and quit. The handler therefore has to choose among three letters, and the comment on g_signalPipe has to name the third. The handler still does nothing beyond setting g_report, calling write and preserving errno, so it stays async-signal-safe, and the faults are only switched from the main loop, between two calls of Serve.

In the loop I act on every 'f' as it is read, instead of collecting them into one flag as 'q' is collected. Two switches waiting in the pipe then produce two lines, "faults off" and "faults on" in their true order, and the final state matches the last line printed. Two SIGUSR2 signals sent in quick succession can still merge in the kernel before the handler runs, as standard signals do. That is why each switch prints and flushes a line: a script waits for it before sending the next signal, and it always knows which state it is in.

The stall count needs care. The firmware describes stallAfter as hanging once it has sent that many bytes, which is a total since it was created. Take --stall-after 4 with --faults-later, and suppose the keyboard has sent 10 bytes by the time SIGUSR2 arrives. Passing 4 straight through would mean a limit that is already exceeded, so the keyboard would hang at once and the number would mean nothing. Adding BytesSent() gives 14, so four more bytes get out first. Without --faults-later the faults are set before the device is even opened, BytesSent() is 0, and the limit is the plain 4.

Since the sum is computed whenever the faults come on, each switch-on allows another N bytes. The value from the command line has to stay unchanged for that, so switchFaults works on a copy of plan.faults. A stallAfter of -1 means never and must not be shifted, hence the test for a value of at least 0. The range check admits 0, which is useful in its own right as a hang at the very moment the faults begin, and its upper bound of 1000000 keeps the sum far from overflow.

Some combinations contradict each other. A keyboard cannot both never answer and answer each byte with 0xFE, so --refuse excludes --silent. An endless read-out and a scripted one both decide how the read-out ends, so --read-out excludes --endless. The image is printed from memory without any port, so a fault option next to --image is surely a mistake, and I refuse it instead of ignoring it. CLI11's excludes raises a ParseError for these cases, which the existing catch should turn into the usage text and exit status 2, so no separate checks are needed. The other combinations stay allowed: a scripted read-out that also stalls halfway is a sensible test.

The read-out file is read completely before the device is opened, so a wrong path ends the program before the kernel sees a port. I read it with fopen and fread rather than an ifstream, because a directory can be opened for reading and only fails at the first read. ferror catches that case, and readFile returns the errno value, in the way Register reports its errors. The exit status is 6, the one used when the device cannot be opened, and the usage text has to mention the new file next to that number. An empty file is accepted and gives an empty read-out.

As an example, kbemu-userio --silent is wrong usage today, since the parser does not know the option. With the change it registers the port and the keyboard answers nothing. A first SIGUSR2 prints "faults off" and the keyboard answers again, and a second one prints "faults on". With --faults-later the same two signals print "faults on" and then "faults off".

A run without any fault option keeps its behaviour except for one signal. SIGUSR2 is absent from the handled signals now, so its default action terminates the process. From here on it prints a "faults" line, even when no fault was chosen and the switch changes nothing. The "from-pc N to-pc M" line keeps its exact text, and nobody sees the new lines without sending SIGUSR2.

Two points depend on code in other classes and still have to be checked. When a stall ends, bytes that were queued during it probably go out once Serve runs again, which is what a keyboard that wakes up would do, but it relies on Serve looking at the firmware's output on each call. A read-out that began as endless may also keep running after the switch, if the firmware only consults that fault when a read-out starts.

A test should pin down the switching first: start with --silent --faults-later, let a driver bind, send SIGUSR2, wait for "faults on", write a byte and expect no answer, then switch back and expect one. It should also check that --stall-after 4 lets exactly four bytes through after a late switch, that --read-out with a missing file exits with 6, and that --silent together with --refuse or with --image exits with 2.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const USAGE = R"(usage: kbemu-userio [--pace-us N] [--memory FILE] [--device PATH]
+                    [--silent | --refuse] [--stall-after N]
+                    [--endless | --read-out FILE] [--faults-later]
        kbemu-userio --image FILE
 Registers a serio port of type 8042 XL on /dev/userio and answers for it as
 the programmable keyboard, each byte taking N microseconds on the wire each
@@ -32,15 +34,22 @@
 kept in FILE (4096 bytes, created erased) when given. SIGUSR1 prints
 "from-pc N to-pc M", the bytes each way so far; SIGTERM or SIGINT ends it,
 and the port goes with it.
+The keyboard can be a faulty one: --silent takes bytes and never answers,
+--refuse answers every byte with 0xFE, --stall-after N hangs once N more
+bytes went to the PC, --endless never ends a read-out, --read-out FILE sends
+the bytes of FILE as the read-out. SIGUSR2 takes the faults away or gives
+them back, and prints "faults off" or "faults on"; with --faults-later the
+keyboard starts without them.
 --image FILE writes the memory image the keyboard holds in FILE (its
-read-out, decoded) to standard output.
-
-exit status: 0 after a signal or --image, 2 wrong usage, 6 the memory file
-or the device cannot be had, 1 the device failed.
+read-out, decoded) to standard output. It takes no faults.
+
+exit status: 0 after a signal or --image, 2 wrong usage, 6 the memory file,
+the read-out file or the device cannot be had, 1 the device failed.
 )";
 
-// A self-pipe. The handler writes one byte per signal, 'r' for SIGUSR1 and 'q' for the others, and
-// main passes the read end to Serve as its stop descriptor, so a signal ends the ppoll wait.
+// A self-pipe. The handler writes one byte per signal, 'r' for SIGUSR1, 'f' for SIGUSR2 and 'q' for
+// the others, and main passes the read end to Serve as its stop descriptor, so a signal ends the
+// ppoll wait.
 int g_signalPipe[2] = { -1, -1 };
 // Set by the handler and cleared by main once the counts are printed, so several SIGUSR1 signals
 // before one wake-up print a single line.
@@ -50,10 +59,54 @@
 {
     // write may change errno, and the code the signal interrupted may still be about to read it.
     const int saved = errno;
-    if (signal == SIGUSR1)
+    const char* word = "q";
+    if (signal == SIGUSR1) {
         g_report = 1;
-    (void)!::write(g_signalPipe[1], signal == SIGUSR1 ? "r" : "q", 1);
+        word = "r";
+    } else if (signal == SIGUSR2) {
+        word = "f";
+    }
+    (void)!::write(g_signalPipe[1], word, 1);
     errno = saved;
+}
+
+// The faults the command line asks for.
+struct FaultPlan {
+    kbemu::KeyboardFaults faults;
+    std::string readOutFile; // empty: the read-out comes from the memory
+    std::vector<std::uint8_t> readOut; // the bytes of readOutFile
+};
+
+// Appends the whole of file to bytes. 0 or an errno value.
+int readFile(const std::string& file, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+        return errno;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A directory opens but does not read.
+    const int error = std::ferror(stream) ? errno : 0;
+    std::fclose(stream);
+    return error;
+}
+
+// Gives the keyboard the planned faults, or makes it a sound one again.
+void switchFaults(kbemu::CKeyboardFirmware& keyboard, const FaultPlan& plan, bool on)
+{
+    kbemu::KeyboardFaults faults;
+    if (on)
+        faults = plan.faults;
+    // The firmware counts the bytes since its start, --stall-after those since the faults began.
+    if (faults.stallAfter >= 0)
+        faults.stallAfter += keyboard.BytesSent();
+    keyboard.SetFaults(faults);
+    if (on && !plan.readOutFile.empty())
+        keyboard.SetScriptedReadOut(plan.readOut);
+    else
+        keyboard.ClearScriptedReadOut();
 }
 
 } // namespace
@@ -69,8 +122,20 @@
     lodemar::setUpParser(app, help);
     app.add_option("--pace-us", paceUs)->check(CLI::Range(0L, 1000000L));
     app.add_option("--memory", memoryFile);
-    app.add_option("--image", imageOf);
+    CLI::Option* const imageOption = app.add_option("--image", imageOf);
     app.add_option("--device", device);
+    FaultPlan plan;
+    bool faultsLater = false;
+    CLI::Option* const silent = app.add_flag("--silent", plan.faults.silent);
+    CLI::Option* const refuse = app.add_flag("--refuse", plan.faults.refuse)->excludes(silent);
+    CLI::Option* const stallAfter
+        = app.add_option("--stall-after", plan.faults.stallAfter)->check(CLI::Range(0L, 1000000L));
+    CLI::Option* const endless = app.add_flag("--endless", plan.faults.endless);
+    CLI::Option* const readOut = app.add_option("--read-out", plan.readOutFile)->excludes(endless);
+    CLI::Option* const later = app.add_flag("--faults-later", faultsLater);
+    // The image is printed without a port, so a fault could not show in it.
+    for (CLI::Option* const option : { silent, refuse, stallAfter, endless, readOut, later })
+        option->excludes(imageOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -101,6 +166,16 @@
         return std::fwrite(image.data(), 1, image.size(), stdout) == image.size() ? lodemar::EXIT_OK
                                                                                   : lodemar::EXIT_FAILED;
     }
+
+    if (!plan.readOutFile.empty()) {
+        if (const int error = readFile(plan.readOutFile, plan.readOut)) {
+            std::cerr << "kbemu-userio: " << plan.readOutFile << ": " << std::strerror(error) << "\n";
+            return lodemar::EXIT_CANNOT_OPEN;
+        }
+    }
+    // Before the port exists, so the kernel's first byte already meets the faults.
+    bool faulty = !faultsLater;
+    switchFaults(keyboard, plan, faulty);
 
     // Non-blocking, so a read in Receive returns EAGAIN instead of stalling the loop when there is
     // nothing to read.
@@ -133,7 +208,7 @@
     // No SA_RESTART, so an interrupted ppoll or write returns EINTR, and Serve and command handle
     // that by going on.
     action.sa_handler = onSignal;
-    for (const int signal : { SIGTERM, SIGINT, SIGUSR1 })
+    for (const int signal : { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 })
         ::sigaction(signal, &action, nullptr);
     for (;;) {
         const int error = port.Serve(fd, g_signalPipe[0]);
@@ -144,9 +219,17 @@
         char word = 0;
         bool quit = false;
         // Reads until the non-blocking pipe is empty. A 'q' anywhere means quit, but only after
-        // any pending report has been printed.
-        while (::read(g_signalPipe[0], &word, 1) == 1)
+        // any pending report has been printed. Each 'f' switches the faults and says so, so a
+        // script can wait for the line before it goes on.
+        while (::read(g_signalPipe[0], &word, 1) == 1) {
             quit = quit || word == 'q';
+            if (word == 'f') {
+                faulty = !faulty;
+                switchFaults(keyboard, plan, faulty);
+                std::printf("faults %s\n", faulty ? "on" : "off");
+                std::fflush(stdout);
+            }
+        }
         if (g_report) {
             g_report = 0;
             std::printf("from-pc %llu to-pc %llu\n", static_cast<unsigned long long>(port.FromPc()),
